On a machine that nobody attends, start-up can stop at a dialog. When the settings hold no temperature unit, the program asks for one, and when the runtime for first-revision probes is missing it shows a notice. I want to prepare such a machine through the environment. If GUI_UNATTENDED_START names a unit (C, F or K, or the full name, in any letter case), a first start should take that unit without asking, and the runtime notice should become a warning in the program's output. A stored unit must still win. An unusable value should be reported and otherwise ignored, and without the variable start-up stays as it is.

Two steps of the start-up code here can put a dialog in front of the user. readGuiSettings gets an optional unit from AppSettingsStore::readKeys. If there is one, it goes into s.temperatureUnit. If there is none, the code treats the run as a first start, restores the normal cursor and asks. checkVisaRuntime reads the USB library switch and calls showVisaRuntimeNotice when visaNoticeNeeded says that the notice is due.

Both make sense with a person at the screen. On a freshly installed measuring station with nobody there, the unit question is a real obstacle, because askPreferredUnit runs its dialog modally until somebody closes it, so the rest of the start waits. The runtime notice is also addressed to a reader who is not present. Whether it blocks as well depends on how showVisaRuntimeNotice opens it, which is still to be checked, but in either case it leaves a window on an unattended display.

The cause is that neither step has another source for its answer. The only way round the question today is to write the unit into the settings store beforehand, which means knowing the store's location, group and key on every platform. An environment variable is easier to set in a service file or a start script, and it leaves the stored format alone.

I prefer the environment to a command-line option because arguments are probably handled where the application object is created, and a parser there might reject an option it does not know. The environment can be read at the point of use, so the feature stays within this code. I also use one variable for both dialogs. Its value answers the only question that needs an answer, and the fact that it holds a valid unit says that nobody is watching. A second switch for the notice would allow half-prepared machines that still open a window.

The order of precedence matters most. The stored unit has to win, because somebody may later change the unit in the settings dialog, and a variable left in a start script must not undo that at every start. So the new branch sits between the existing two: it is tried after the test for a stored unit has failed and before the dialog. With Kelvin stored and the variable set to "F", s.temperatureUnit becomes 2, exactly as it does now, and readGuiSettings does not even look at the variable.

Take an empty store and GUI_UNATTENDED_START set to "f". Under the present lines the variable means nothing, the cursor is restored and the user is asked. Under the new lines unattendedStartUnit matches "f" against the table without regard to case and returns Fahrenheit, which is 1. That value goes into s.temperatureUnit and through setTemperatureUnitIndex into the settings dialog, so the widget and the record agree. The dialog's index has to be set here because it otherwise keeps its initial selection, and I know that saving takes the unit from that widget.

The override cursor needs no handling in the new branch. The asking branch restores it only so that the user does not decide under a busy cursor. With no dialog there is nothing to interrupt, so the cursor can stay as it is. I leave the asking branch alone, including the order of its calls, which means that an ordinary first start behaves as before.

An unusable value must not be guessed at. With an empty store and the variable set to "Rankine", unitFromName finds no entry, unattendedStartUnit writes a warning that quotes the value and returns nothing, and the program asks as it does today. Falling back to Celsius would be worse, since a typing error would then quietly decide the unit of a whole series of measurements. An empty or blank value counts as unset and gives no warning, because scripts often clear a variable that way. Surrounding white space is trimmed before the comparison.

The accepted names sit in a small table of the letter and the full name for each unit, using the Celsius, Fahrenheit and Kelvin enumerators. I do not accept the index digits 0 to 2. They are an internal numbering, and a bare 1 in a start script would look like an on switch while meaning Fahrenheit.

In checkVisaRuntime the decision whether the notice is due stays the same. An unanswered switch, or one that needs no notice, still ends the function with nothing shown. Only when the notice is due does the code look at the variable, and with a valid unit it writes a warning instead of opening the notice. For example, a switch value of 0 opens the notice today and still does without the variable, while with "K" it produces the warning. Dropping the message altogether would hide the reason why a first-revision probe does not answer. The notice has a "don't show" setting of its own that this path does not consult, so the warning can appear even where the notice has been turned off, and I find that acceptable for one line of output.

Each of the two functions calls unattendedStartUnit only when it needs the answer, so a start with an unusable value, no stored unit and a due notice reports that value twice. Remembering the first result in a static would avoid this, but it would also fix the value for the whole process and make it awkward to test several values in one run. The repeated warning is the smaller drawback.

Tests should pin down the precedence first: a stored unit survives a different unit in the variable. With an empty store, "f" and "Kelvin" should give 1 and 2 without the question's runner being called, and the settings dialog should show the same index. "Rankine" and a blank value should both call the runner, and only the former should warn. Each case has to clear the variable afterwards so that it does not leak into the ordinary first-start cases. The comment at the top of the source should describe the option too, since an environment variable is otherwise hard to discover.

@@ -1,5 +1,10 @@
 // Persistent application settings: the "AppSettings" group read at start and written
 // at shutdown, and the start-up probe for the VISA runtime.
+//
+// Option for machines nobody attends: when the environment variable
+// GUI_UNATTENDED_START names a temperature unit (C, F, K or the full name), a first
+// start takes that unit instead of asking, and the runtime notice is written to the
+// program's output instead of being shown. A stored unit is never replaced by it.
 #include "app/VelmoraGUI.h"
 
 #include "channels/SetupPanel.h"
@@ -8,8 +13,10 @@
 #include "dialogs/VisaRuntimeCheck.h"
 #include "files/AppSettingsStore.h"
 #include "files/SettingsGroup.h"
+#include "measurement/ChannelTypes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -21,6 +28,23 @@
 {
 public:
     AppSettingsGroup() : SettingsGroup(SettingsGroup::AppSettings) {}
+};
+
+// The environment variable of an unattended start; its value names the unit.
+constexpr char kUnattendedStartVariable[] = "GUI_UNATTENDED_START";
+
+// The names the variable takes for the units, in any letter case.
+struct UnitName {
+    const char *name;
+    int unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"C", Celsius},
+    {"Celsius", Celsius},
+    {"F", Fahrenheit},
+    {"Fahrenheit", Fahrenheit},
+    {"K", Kelvin},
+    {"Kelvin", Kelvin},
 };
 
 // The USB library switch of the VISA runtime, or nothing where it cannot be answered.
@@ -36,6 +60,30 @@
     // driver library in use (VisaRuntimeCheck.h).
     return VisaRuntimeCheck::readLibrarySwitch();
 #endif
+}
+
+// The unit called name, or nothing when no unit is called that.
+std::optional<int> unitFromName(const QString &name)
+{
+    for (const UnitName &entry : kUnitNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// The unit given for an unattended start, or nothing when a user is there to be asked:
+// the variable is unset or blank, or it names no unit (which is reported).
+std::optional<int> unattendedStartUnit()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kUnattendedStartVariable)).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<int> unit = unitFromName(value);
+    if (!unit)
+        qWarning("%s is \"%s\", which names no temperature unit (C, F or K); it is ignored",
+                 kUnattendedStartVariable, qPrintable(value));
+    return unit;
 }
 } // namespace
 
@@ -53,6 +101,11 @@
     const std::optional<int> unit = AppSettingsStore::readKeys(settings, s);
     if (unit) {
         s.temperatureUnit = *unit;
+    } else if (const std::optional<int> givenUnit = unattendedStartUnit()) {
+        // First start with nobody to ask: the unit comes from the environment. No dialog
+        // opens, so the busy cursor stays.
+        s.temperatureUnit = *givenUnit;
+        m_setupPanel->setTemperatureUnitIndex(s.temperatureUnit);
     } else {
         // First start: ask for the unit, without the busy cursor while the user decides.
         QApplication::restoreOverrideCursor();
@@ -113,6 +166,12 @@
 {
     const std::optional<QVariant> libraryEnabled = readVisaUsbLibrarySwitch();
     // Where the switch cannot be looked up the question has no answer: no notice.
-    if (libraryEnabled && AppSettingsStore::visaNoticeNeeded(*libraryEnabled))
-        showVisaRuntimeNotice();
+    if (!libraryEnabled || !AppSettingsStore::visaNoticeNeeded(*libraryEnabled))
+        return;
+    // Nobody would read or close the notice in an unattended start.
+    if (unattendedStartUnit()) {
+        qWarning("The runtime for first-revision probes is missing or switched off");
+        return;
+    }
+    showVisaRuntimeNotice();
 }
